The exports that take a parameter-client or stream-client handle each spell out the same steps by hand: find the client, refuse an unknown handle, forward the call. Opening and closing are duplicated for the two kinds as well, so the lifetime rules have to be kept right in nine functions. Opening also promises handle 0 when there is no memory, yet only one of its allocations is covered, and a failure in another throws into the host program. State these rules once for both kinds, and make opening return 0 whenever memory runs out. Other results stay as they are.

Nine exports deal with handles, and they come in two families that mirror each other. GSM_OpenIOParamClient and GSM_OpenGetStream create a client and put it in a table. GSM_SetIOParamCallBack, GSM_SendRequestParamData, GSM_SetStreamInfoCallBack, GSM_StartVideoStream and GSM_StopVideoStream look one up and call it. GSM_CloseIOParamClient and GSM_CloseGetStream take it out and end it. Apart from the table, the member function called and whether its result or a fixed 0 is returned, the bodies within each group are the same.

What bothers me is not the repetition itself but what is repeated. The lookup has to keep its own shared_ptr until the forwarded call has finished, because another thread may close the handle meanwhile. The close has to remove the handle first and end the client afterwards. Today the first rule is explained in a comment inside GSM_SetIOParamCallBack, which says that the other functions rely on it, and the second is explained above GSM_CloseIOParamClient only. Someone changing the stream functions meets neither explanation.

The open functions also have an actual defect. The comment on GSM_OpenIOParamClient says the result is 0 when there is no memory, and it gives the reason: the nothrow new yields null and HandleTable::Add answers a null object with 0. That covers the allocation of the client object. It does not cover the shared_ptr constructor, which allocates a control block for a non-null pointer and throws std::bad_alloc if it cannot. It does not cover the table entry either, since Add stores the pointer in a std::map and the new node can fail to allocate in the same way.

Suppose the client object is allocated and the control block is not. Under the present lines the shared_ptr constructor deletes the client and throws std::bad_alloc, which leaves GSM_OpenIOParamClient and lands in a host program that was told to expect 0. Under the new lines the same failure is caught and the call returns 0. The same holds when the map node is the allocation that fails.

I put three function templates in the unnamed namespace, next to kRefusedHandle: OpenClient, UseClient and CloseClient. Each takes the HandleTable as a reference and deduces the client type from it. The exports keep their names and signatures and are reduced to naming the table and what to do with the client. No declaration changes, so callers link as before.

OpenClient uses std::make_shared inside a try block and catches std::bad_alloc. I could keep the nothrow new and wrap only the rest, but then two mechanisms would report the same condition. With make_shared, the object and its control block are one allocation, and a failure there or in Add arrives as the same exception type. The catch names only std::bad_alloc, because running out of memory is the one failure for which 0 is promised.

A failed open must not leave anything behind. If make_shared fails, no client exists. If the map insertion fails inside Add, the map is unchanged and the shared_ptr passed by value destroys the client as the exception unwinds. The lock there is a std::lock_guard, so it is released too. A returned 0 therefore means that the table is as it was before the call.

Switching to make_shared does not alter what a handle is. Add still reads the address from object.get(), and that address is still unique while the entry exists. Both client classes derive from std::enable_shared_from_this, which make_shared supports just as the pointer constructor does. The one difference is that the storage is released only when the last weak reference is gone as well, which can delay the reuse of an address but cannot make two live handles equal.

UseClient does the lookup, returns -1 for a handle the table does not hold, and otherwise returns whatever the callable returns. I considered passing a pointer to member with forwarded arguments instead of a callable. The members do not agree on their result, though: SendRequest and Start return an int that has to reach the caller, while SetCallback and Stop return nothing and the export answers 0. Handling both through member pointers would need a branch on the return type. A short lambda shows the 0 where it is decided, and it keeps the argument order readable.

The lambdas that capture anything capture by reference. That is safe here because UseClient runs the callable before it returns and stores it nowhere, so the export's parameters outlive every use. The local shared_ptr in UseClient is destroyed after the callable's result has been computed, which preserves the guarantee the old comment described. The table's mutex is still held only inside Find, so a slow Start or SendRequest does not hold up lookups of other handles.

CloseClient can take a pointer to member, because both endings have the same shape: Detach and Close take nothing and return nothing. It removes the handle first, returns kRefusedHandle when there was none, calls the ending and returns 0. For a valid handle that is closed twice, the first call gives 0 and the second gives all bits set, both before and after. Closing handle 0 also gives all bits set, since 0 is never stored as a key.

I keep Detach and Close as the explicit argument of each export rather than giving the two classes a common name for it. Such a name would have to be declared elsewhere, and the two members do differ: Close on a stream client also stops the stream. Likewise, the comment on GSM_StopVideoStream stays, because it explains that stopping leaves the handle valid, and that is particular to streams. The general explanations move to the templates.

For callers, the only visible difference is that the two open functions no longer let std::bad_alloc escape. A host that ignores a 0 and passes it on gets -1 from the next function, which is the documented treatment of handle 0. Code that wraps the open call in its own handler for std::bad_alloc would no longer see the exception, but the promised result was always 0.

Tests should pin both halves. For each of the five functions that use a handle, an unknown handle and a closed one should give -1, and for both close functions a second close should give all bits set. For the open functions, a test that replaces operator new and fails the first and then the second allocation should see 0 each time and an unchanged Size() on the table. After that, an ordinary open should return a handle other than 0 that works as usual.

@@ -17,6 +17,44 @@
 // All bits set, so it differs from 0, the success result of the two close functions below. The
 // open functions report failure the other way round, with handle 0.
 const unsigned long kRefusedHandle = static_cast<unsigned long>(-1);
+
+// A handle is opened, used and closed in the same way for both kinds of client. The rules are
+// kept in the three functions below; the exports only name the table and what to call.
+
+// Returns the handle of a new client, or 0 when memory runs out, whether for the client with its
+// reference count or for the table's entry. A failed open leaves nothing in the table. Otherwise
+// the table holds the client until CloseClient or the unloading of the library takes it out.
+template <typename Client>
+unsigned long OpenClient(halvik::HandleTable<Client>& table) {
+    try {
+        return table.Add(std::make_shared<Client>());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// Returns the result of use on the handle's client, or -1 when the table does not hold the handle.
+// Find returns a shared_ptr of its own, so the client stays alive to the end of the call even if
+// another thread closes the handle meanwhile.
+template <typename Client, typename Use>
+int UseClient(halvik::HandleTable<Client>& table, unsigned long handle, Use use) {
+    std::shared_ptr<Client> client = table.Find(handle);
+    if (!client)
+        return -1;
+    return use(*client);
+}
+
+// The handle leaves the table before the client is ended, so calls that look it up afterwards get
+// -1, and a second close gets the refused value. The object itself is freed when the last
+// shared_ptr to it goes, which may be one held by a call still running on another thread.
+template <typename Client>
+unsigned long CloseClient(halvik::HandleTable<Client>& table, unsigned long handle, void (Client::*end)()) {
+    std::shared_ptr<Client> client = table.Remove(handle);
+    if (!client)
+        return kRefusedHandle;
+    (client.get()->*end)();
+    return 0;
+}
 }
 
 int GSM_Init() {
@@ -41,42 +79,25 @@
 
 int GSM_Stop() { return HalvikLibrary::Instance().Server().Stop(); }
 
-// Returns the client's handle, or 0 when there is no memory: the nothrow new then yields null, and
-// HandleTable::Add answers a null object with 0 without storing it. The table holds the client
-// from here on, until GSM_CloseIOParamClient or the unloading of the library takes it out.
-unsigned long GSM_OpenIOParamClient() {
-    std::shared_ptr<halvik::CIOParamClient> client(new (std::nothrow) halvik::CIOParamClient);
-    return HalvikLibrary::Instance().ParamClients().Add(std::move(client));
-}
+// Returns the client's handle, or 0 when there is no memory.
+unsigned long GSM_OpenIOParamClient() { return OpenClient(HalvikLibrary::Instance().ParamClients()); }
 
 int GSM_SetIOParamCallBack(unsigned long handle, IOParamReplyCallback callback, unsigned long user) {
-    // Find returns a shared_ptr of its own, so the client stays alive to the end of this call even
-    // if another thread closes the handle meanwhile. The other functions that take a handle rely
-    // on the same rule.
-    auto client = HalvikLibrary::Instance().ParamClients().Find(handle);
-    if (!client)
-        return -1;
-    client->SetCallback(callback, user);
-    return 0;
+    return UseClient(HalvikLibrary::Instance().ParamClients(), handle, [&](halvik::CIOParamClient& client) {
+        client.SetCallback(callback, user);
+        return 0;
+    });
 }
 
 int GSM_SendRequestParamData(unsigned long handle, _tagUserInfo* userInfo, char* text, char* host, int port,
                              char* xml, int xmlLength) {
-    auto client = HalvikLibrary::Instance().ParamClients().Find(handle);
-    if (!client)
-        return -1;
-    return client->SendRequest(userInfo, text, host, port, xml, xmlLength);
-}
-
-// The handle leaves the table before the client is detached, so calls that look it up afterwards
-// get -1, and a second close gets the refused value. The object itself is freed when the last
-// shared_ptr to it goes, which may be one held by a call still running on another thread.
+    return UseClient(HalvikLibrary::Instance().ParamClients(), handle, [&](halvik::CIOParamClient& client) {
+        return client.SendRequest(userInfo, text, host, port, xml, xmlLength);
+    });
+}
+
 unsigned long GSM_CloseIOParamClient(unsigned long handle) {
-    auto client = HalvikLibrary::Instance().ParamClients().Remove(handle);
-    if (!client)
-        return kRefusedHandle;
-    client->Detach();
-    return 0;
+    return CloseClient(HalvikLibrary::Instance().ParamClients(), handle, &halvik::CIOParamClient::Detach);
 }
 
 int GSM_SetMsgCallBack(GSMMsgCallback callback, unsigned long user) {
@@ -149,44 +170,34 @@
     return 0;
 }
 
-unsigned long GSM_OpenGetStream() {
-    // As for the parameter clients, an allocation that fails becomes handle 0 through Add.
-    std::shared_ptr<halvik::CGetStreamClient> client(new (std::nothrow) halvik::CGetStreamClient);
-    return HalvikLibrary::Instance().StreamClients().Add(std::move(client));
-}
+// Returns the client's handle, or 0 when there is no memory.
+unsigned long GSM_OpenGetStream() { return OpenClient(HalvikLibrary::Instance().StreamClients()); }
 
 int GSM_SetStreamInfoCallBack(unsigned long handle, GSMStreamCallback callback, unsigned long user) {
-    auto client = HalvikLibrary::Instance().StreamClients().Find(handle);
-    if (!client)
-        return -1;
-    client->SetCallback(callback, user);
-    return 0;
+    return UseClient(HalvikLibrary::Instance().StreamClients(), handle, [&](halvik::CGetStreamClient& client) {
+        client.SetCallback(callback, user);
+        return 0;
+    });
 }
 
 int GSM_StartVideoStream(unsigned long handle, char* deviceId, int channel, int streamKind, char* host, int port,
                          int ioclientMode) {
-    auto client = HalvikLibrary::Instance().StreamClients().Find(handle);
-    if (!client)
-        return -1;
-    return client->Start(deviceId, channel, streamKind, host, port, ioclientMode);
+    return UseClient(HalvikLibrary::Instance().StreamClients(), handle, [&](halvik::CGetStreamClient& client) {
+        return client.Start(deviceId, channel, streamKind, host, port, ioclientMode);
+    });
 }
 
 // Stops the stream but leaves the client in the table, so the handle remains valid for the other
 // stream functions. Only GSM_CloseGetStream takes it out.
 int GSM_StopVideoStream(unsigned long handle) {
-    auto client = HalvikLibrary::Instance().StreamClients().Find(handle);
-    if (!client)
-        return -1;
-    client->Stop();
-    return 0;
+    return UseClient(HalvikLibrary::Instance().StreamClients(), handle, [](halvik::CGetStreamClient& client) {
+        client.Stop();
+        return 0;
+    });
 }
 
 unsigned long GSM_CloseGetStream(unsigned long handle) {
-    auto client = HalvikLibrary::Instance().StreamClients().Remove(handle);
-    if (!client)
-        return kRefusedHandle;
-    client->Close();
-    return 0;
+    return CloseClient(HalvikLibrary::Instance().StreamClients(), handle, &halvik::CGetStreamClient::Close);
 }
 
 // No handle is involved: the answers go to the window named in the descriptor. The result is 0
